The layout of a child frame (one command or status byte, the data, and a checksum byte while checksumEnabled is set) is worked out separately in RequestFrameLength, ReplyFrameLength, Transfer and ParseResponse. ParseResponse also mixes judging a reply with updating the module, so status and replyMalformed are assigned on several paths. A change to one spot can silently disagree with the others. Please restructure this code so that these functions share one statement of the layout and a reply is judged before the module's state changes. Results, status values and message texts must stay as they are.

The child frame format is small, but the present code states it several times. RequestFrameLength and ReplyFrameLength each compute one byte plus the data plus an optional checksum byte. Transfer computes the same sum twice more through its own checksumBytes, once for the request and once for the reply. ParseResponse has a fourth version, a trailer of 2 or 1, and then finds the status byte with separate index arithmetic.

These versions agree today, so I have no wrong result to repair. The trouble is that nothing makes them agree. HasRoomFor on the master is asked with RequestFrameLength and ReplyFrameLength before a request is queued, while Transfer decides with its own sums whether the request fits. If one of them drifted, a caller would be told that a frame fits and then see it refused, or the reverse.

ParseResponse has a second problem: it decides and records at the same time. The wrong-length path sets replyMalformed to 1 and picks status from three branches. The normal path clears replyMalformed, and the checksum path sets it again and assigns status. The last path copies the data and assigns status once more. To know what state a reply leaves behind, I have to follow each path to its return.

I want one small type, ChildFrameLayout, that is built from checksumEnabled and answers one question: how many bytes surround the data. That number is the same for a request and a reply, because the command byte of a request and the status byte of a reply each take one byte. Overhead therefore gives 2 with the checksum and 1 without it, and FrameLength adds the data length.

FrameLength returns a plain unsigned and does not cap it. The two public length functions cap at UINT16_MAX, but Transfer has to see the true value in order to refuse a reply that is too long. For 65534 reply data bytes with the checksum on, FrameLength gives 65536, which Transfer refuses, while ReplyFrameLength still returns 65535. If the cap were inside the layout, Transfer's comparison against UINT16_MAX could never be true. The cap therefore lives in its own function, CappedFrameLength.

Calling RequestFrameLength from Transfer would look simpler, and for the request check it would nearly do. For the reply check it fails because of that cap, and I would rather have both checks read alike. A new private member function is not an option either, since it would have to be declared in the header. Everything new can stay in the unnamed namespace, because it needs only values passed in and no private member.

For the reply, ReadReplyFrame takes the layout, the frame, the expected length and the destination size, and returns a ReplyReading: which fault was found, the status byte to record and the number of data bytes. It changes nothing in the module. ParseResponse then applies the reading in one sequence: it sets replyMalformed, copies the data of a sound frame, sets status, and writes the message that belongs to the fault.

The order of the copy and the status assignment matters slightly. The present code copies the data to replyDestination first and assigns status afterwards. I keep that order, so that a caller whose destination happens to be the module's own status field still ends up with the status byte there. The message for a failing status also prints id after the copy, as it does now, which matters if the destination is id itself.

Take a request for 1 reply data byte with the checksum on, so expectedReplyLength is 3. The reply bytes 9, 100, 109 have the right length, and 9 plus 100 is 109, so the sum holds. The present lines compute trailer 2 and dataBytes 1, copy the 9 and set status to 100, which is CM_STATUS_OK. The new lines compute Overhead 2, return fault kNone with status 100 and 1 data byte, and ParseResponse copies the same 9. If the last byte is 108 instead, both versions copy nothing, set status to CM_STATUS_CHECKSUM_ERROR and set replyMalformed to 1.

Wrong lengths need more care, because the status taken from such a frame is a best guess that has to stay the same. An empty frame gives CM_STATUS_NO_REPLY. With the checksum on, a frame of 2 bytes or more gives the byte before the last, and a frame of 1 byte gives that byte. With the checksum off, the last byte is taken. In terms of the layout, the status is at length minus Overhead when the frame is at least Overhead long, and otherwise it is the only byte there is. A one-byte frame for the request above therefore still leaves "Rx data size mismatch 3 1\r\n" and its single byte in status.

There is also the case where checksumEnabled is switched off while a request waits. The reply of 3 bytes matches expectedReplyLength, but Overhead is now 1, so the frame seems to hold 2 data bytes for a destination of 1. The present code refuses this through the comparison with replyDestinationSize, and ReadReplyFrame has to keep that comparison along with its comment. The status is then the last byte, 109 in my example, and the message reads "Rx data size mismatch 3 3\r\n". That is an odd text, but callers may match on it, so I leave it alone.

Transfer has one more spot of the same kind. It saves five fields that describe the awaited reply and assigns them back, some twelve lines further down, if the parent refuses the frame without delivering anything. The saved list and the restored list have to match, and only the reader checks that. A lambda that captures the five values and contains the five assignments keeps both lists together, and the refusal path just calls it. A struct in the unnamed namespace could not assign replyMalformed or replyArrival, which are private, whereas a lambda inside the member function can.

ChildRequests::Frame counts the checksum byte itself while it builds the frame. I leave that alone: it lives in a header shared with the master's queue, and it writes the byte rather than merely counting it. Its result still has to equal FrameLength for the same data, and both come to the data length plus 1, plus 1 more with the checksum on. These paths run for every request and reply, so the new helpers are small, allocate nothing and call FrameSum directly.

A test should pin the agreement of the parts and the unchanged outcomes. For a module with the checksum on and off, the frame length that the parent receives should equal RequestFrameLength, and the reply length should equal ReplyFrameLength. In a 64-byte buffer with the checksum on, 62 data bytes are accepted and 63 are refused. Replies of 0, 1 and 2 bytes against an expected 3, a bad sum, a sound frame with a failing status, and the checksum switched off in between should each give the status, ReplyMalformed and text they give now. A refused Transfer should leave replyDestination and expectedReplyLength as they were before the call.

@@ -18,6 +18,57 @@
     if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
         text[0] = '\0';
     }
+}
+
+// How many bytes a child frame holds around its data, requests and replies
+// alike: the command byte of a request or the status byte of a reply, and the
+// checksum byte while the module's checksumEnabled is set.
+struct ChildFrameLayout {
+    explicit ChildFrameLayout(int checksumEnabled) : checksumBytes(checksumEnabled ? 1u : 0u) {}
+
+    unsigned Overhead() const { return 1u + checksumBytes; }
+    // Not capped: Transfer must see a length that no frame can have.
+    unsigned FrameLength(unsigned dataLength) const { return dataLength + Overhead(); }
+
+    const unsigned checksumBytes;
+};
+
+uint16_t CappedFrameLength(unsigned length) {
+    return static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
+}
+
+enum class ReplyFault { kNone, kLength, kChecksum };
+
+// What a reply frame says, before anything of it reaches the module.
+struct ReplyReading {
+    ReplyFault fault;
+    uint8_t status;      // What the module's status becomes, whatever the fault.
+    unsigned dataBytes;  // 0 unless the frame is sound.
+};
+
+// The status of a frame of the wrong length: the byte where the layout puts
+// it, or the only byte of a frame too short for that.
+uint8_t StatusOfMisfit(const ChildFrameLayout& layout, const uint8_t* reply, unsigned length) {
+    if (length == 0) {
+        return CM_STATUS_NO_REPLY;
+    }
+    return length >= layout.Overhead() ? reply[length - layout.Overhead()] : reply[length - 1];
+}
+
+ReplyReading ReadReplyFrame(const ChildFrameLayout& layout, const uint8_t* reply, unsigned length,
+                            unsigned expectedLength, unsigned destinationSize) {
+    // A frame read with the checksum switched off since it was asked for
+    // holds one data byte more than the destination takes.
+    if (length != expectedLength || length < layout.Overhead() ||
+        length - layout.Overhead() > destinationSize) {
+        return {ReplyFault::kLength, StatusOfMisfit(layout, reply, length), 0};
+    }
+    const unsigned dataBytes = length - layout.Overhead();
+    // The sum covers the data and the status byte, and follows them.
+    if (layout.checksumBytes != 0 && reply[dataBytes + 1] != FrameSum(reply, dataBytes + 1)) {
+        return {ReplyFault::kChecksum, CM_STATUS_CHECKSUM_ERROR, 0};
+    }
+    return {ReplyFault::kNone, reply[dataBytes], dataBytes};
 }
 
 }  // namespace
@@ -66,13 +117,11 @@
 }
 
 uint16_t ControlModule::RequestFrameLength(uint16_t dataLength) const {
-    const unsigned length = 1u + dataLength + (checksumEnabled ? 1u : 0u);
-    return static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
+    return CappedFrameLength(ChildFrameLayout(checksumEnabled).FrameLength(dataLength));
 }
 
 uint16_t ControlModule::ReplyFrameLength(uint16_t replyDataLength) const {
-    const unsigned length = 1u + replyDataLength + (checksumEnabled ? 1u : 0u);
-    return static_cast<uint16_t>(length > UINT16_MAX ? UINT16_MAX : length);
+    return CappedFrameLength(ChildFrameLayout(checksumEnabled).FrameLength(replyDataLength));
 }
 
 int ControlModule::ExpectReplyByte(uint8_t command, uint8_t expected) {
@@ -170,15 +219,15 @@
         FormatError(errorText, "ID=%d module is not attached to a parent; nothing sent\r\n", id);
         return 0;
     }
-    const unsigned checksumBytes = checksumEnabled ? 1u : 0u;
-    if (1u + dataLength + checksumBytes > bufferSize) {
+    const ChildFrameLayout layout(checksumEnabled);
+    if (layout.FrameLength(dataLength) > bufferSize) {
         FormatError(errorText,
                     "Request of %u data bytes does not fit the module's %u-byte frame; "
                     "nothing sent\r\n",
                     static_cast<unsigned>(dataLength), static_cast<unsigned>(bufferSize));
         return 0;
     }
-    if (1u + replyDataLength + checksumBytes > UINT16_MAX) {
+    if (layout.FrameLength(replyDataLength) > UINT16_MAX) {
         FormatError(errorText, "Reply of %u data bytes is too long for a child frame\r\n",
                     static_cast<unsigned>(replyDataLength));
         return 0;
@@ -188,11 +237,17 @@
     // call. Kept, to be put back if the parent refuses: a request of this
     // module may still wait in its queue, and its reply must not land where
     // the refused call pointed.
-    uint8_t* const earlierDestination = replyDestination;
-    const uint16_t earlierLength = expectedReplyLength;
-    const int earlierMalformed = replyMalformed;
-    const uint8_t earlierArrival = replyArrival;
-    const uint16_t earlierSize = replyDestinationSize;
+    const auto awaitEarlierReply = [this, earlierDestination = replyDestination,
+                                    earlierSize = replyDestinationSize,
+                                    earlierLength = expectedReplyLength,
+                                    earlierMalformed = replyMalformed,
+                                    earlierArrival = replyArrival] {
+        replyDestination = earlierDestination;
+        replyDestinationSize = earlierSize;
+        expectedReplyLength = earlierLength;
+        replyMalformed = earlierMalformed;
+        replyArrival = earlierArrival;
+    };
     uint16_t replyLength = 0;
     const uint16_t frameLength = morlix::module::ChildRequests::Frame(
         *this, command, data, dataLength, destination, replyDataLength, &replyLength);
@@ -200,11 +255,7 @@
     const uint32_t repliesBefore = deliveredReplies;
     if (!parent->TransferForChild(this, txBuffer.get(), frameLength, replyLength, sendNow)) {
         if (deliveredReplies == repliesBefore) {
-            replyDestination = earlierDestination;
-            replyDestinationSize = earlierSize;
-            expectedReplyLength = earlierLength;
-            replyMalformed = earlierMalformed;
-            replyArrival = earlierArrival;
+            awaitEarlierReply();
         }
         FormatError(errorText, "ParentModule transfer error!\r\n");
         return 0;
@@ -224,38 +275,27 @@
 
 int ControlModule::ParseResponse(const uint8_t* reply, uint16_t length) {
     ++deliveredReplies;
-    // What ends the frame: the status byte, and the checksum when on.
-    const unsigned trailer = checksumEnabled ? 2u : 1u;
-    // A frame read with the checksum switched off since it was asked for
-    // holds one data byte more than the destination takes.
-    if (length != expectedReplyLength || length < trailer ||
-        length - trailer > replyDestinationSize) {
-        FormatError(errorText, "Rx data size mismatch %d %d\r\n", expectedReplyLength, length);
-        replyMalformed = 1;
-        if (length == 0) {
-            status = CM_STATUS_NO_REPLY;
-        } else if (checksumEnabled && length >= 2) {
-            status = reply[length - 2];
-        } else {
-            status = reply[length - 1];
-        }
-        return 0;
-    }
+    const ReplyReading reading = ReadReplyFrame(ChildFrameLayout(checksumEnabled), reply, length,
+                                                expectedReplyLength, replyDestinationSize);
+    const bool sound = reading.fault == ReplyFault::kNone;
     // The flag follows the latest reply, as status does: a child queued twice
     // is judged by the reply to its latest request.
-    replyMalformed = 0;
-    const unsigned dataBytes = length - trailer;
-    // VerifyChecksum's test in place, for the same reason as in Transfer.
-    if (checksumEnabled && reply[dataBytes + 1] != FrameSum(reply, dataBytes + 1)) {
-        status = CM_STATUS_CHECKSUM_ERROR;
-        replyMalformed = 1;
-        FormatError(errorText, "Checksum error in the reply to ID=%d module\r\n", id);
-        return 0;
-    }
-    if (replyDestination != nullptr) {
-        CopyFrameBytes(replyDestination, reply, dataBytes);
-    }
-    status = reply[dataBytes];
+    replyMalformed = sound ? 0 : 1;
+    if (sound && replyDestination != nullptr) {
+        CopyFrameBytes(replyDestination, reply, reading.dataBytes);
+    }
+    // After the copy: status holds the status byte wherever the data went.
+    status = reading.status;
+    switch (reading.fault) {
+        case ReplyFault::kLength:
+            FormatError(errorText, "Rx data size mismatch %d %d\r\n", expectedReplyLength, length);
+            return 0;
+        case ReplyFault::kChecksum:
+            FormatError(errorText, "Checksum error in the reply to ID=%d module\r\n", id);
+            return 0;
+        case ReplyFault::kNone:
+            break;
+    }
     if (status != CM_STATUS_OK) {
         FormatError(errorText, "ID=%d module replied with status %d\r\n", id, status);
         return 0;
